The Costs page has two "Costs per Envelope..." buttons, one for mining and one for processing, but shows nothing of the costs stored behind them. To check one figure, a user has to open the nested sheet, and opening it can lengthen the stored tables even when the sheet is then cancelled. Let the tool tip of each of these buttons list the envelopes by name with their stored cost, with the formula where processing uses one, and "not set" where no cost is stored. The list must be current when the page is activated and after the nested sheet closes, whether by OK or Cancel.

OnSetActive brings the page up to date with UpdateData(false) and ApplyEnabling(), and then returns the base result. Nothing at that point deals with the per-envelope tables in the settings. They only come into play when OnMiningPerEnvelope or OnProcessPerEnvelope runs, and those functions copy the settings into a nested CWhittlePropertySheet. The page therefore gives no hint of what the two buttons lead to, and a user who wants to check a cost has to open the sheet.

Opening the sheet is not a neutral act either. OnMiningPerEnvelope calls Grow on s.envMiningCost before the nested sheet exists, and its comment says that the result remains after Cancel. With a fixed mining cost of 2.5, four envelopes and an empty table, merely looking and cancelling leaves four stored entries of 2.5. A read-only view on the page avoids that side effect for someone who only wants to look.

I choose the tool tips of the existing buttons as the place for the list. A label or a small table in the form would need a new widget pointer in the class and would change the size of the page, and the number of envelopes has no fixed limit. A tool tip needs neither, and it sits on the control that leads to the values. One helper in the unnamed namespace can serve both buttons, because a mining cost is simply the case without formula tables; those two parameters can default to empty vectors.

The helper goes by WhittleEnvelopeNames() and not by the length of the tables, because a table can be shorter than the envelope list until Grow has run. An envelope beyond the end of the cost table reads "not set", which is more honest than showing the fixed cost as if it were stored already. For processing, the formula flag is tested first: with costs 15 and 15, flags 0 and 1, and the display text "a 2 *" for the second of two envelopes called North and South, the lines read "North: 15" and "South: formula a 2 *". At present both buttons have no such text. Numbers go through platform::formatExchangeNumber, which gives number text as an edit shows it, so 2.5 reads "2.5".

Qt guesses whether a tool tip is rich text, and the formula operators include < and >. A plain string could therefore be taken for markup in some cases and not in others. I make the text rich on purpose: each line is escaped with toHtmlEscaped(), and the lines are joined by breaks inside one paragraph that does not wrap. With no envelopes at all the tool tip is cleared, so no empty frame pops up.

Timing needs care because of Cancel. If the text were renewed only after a confirmed sheet, the example with 2.5 would still say "not set" four times although the settings hold four costs by then. I use qScopeGuard directly after the last Grow call in each function, so the refresh runs on whichever return the function takes. The guard is declared before the nested sheet and reads the tables through s when the function ends, so it sees the values taken over after OK as well as the grown ones after Cancel.

There is one trap in the existing use. The settings sheet test calls OnMiningPerEnvelope() directly, and that function touches no control of the page in the lines I build on, so it probably has to keep working on a page whose controls have not been made. The button pointers start as null in that state. The helper therefore returns at once for a null button, and the tool tip is filled in later, when the page is activated.

A test should activate the page with an empty mining table and expect one "not set" line per envelope, then cancel the nested sheet and expect the fixed cost in each line. A second case should confirm changed values and find them in the tool tip without leaving the page. For processing, a formula containing < is worth pinning down, since it covers both the formula branch and the escaping. The stored tables themselves must come out exactly as they do today, because the helper only reads them.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,33 @@
 {
     if (table.size() < n)
         table.resize(n, value);
+}
+
+// Lists the stored cost of each envelope in the button's tool tip, one line per envelope: "North: 2.5",
+// "North: formula a 2 *" where the envelope uses a formula, or "North: not set" where the table is
+// shorter than the envelope list.
+void ShowEnvelopeCosts(QPushButton* button, const std::vector<double>& costs,
+                       const std::vector<std::int32_t>& useFormula = {},
+                       const std::vector<std::string>& formulas = {})
+{
+    // The per-envelope dialogs can also run before OnInitDialog has made the buttons.
+    if (!button)
+        return;
+    const std::vector<std::string> names = WhittleEnvelopeNames();
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QString cost = QStringLiteral("not set");
+        if (i < useFormula.size() && useFormula[i] != 0)
+            cost = QStringLiteral("formula ") + (i < formulas.size() ? QString::fromStdString(formulas[i]) : QString());
+        else if (i < costs.size())
+            cost = QString::fromStdString(platform::formatExchangeNumber(costs[i]));
+        const QString line = QString::fromStdString(names[i]) + QStringLiteral(": ") + cost;
+        lines.append(line.toHtmlEscaped());
+    }
+    // Always rich text, so that a < or > in a formula is never mistaken for markup.
+    button->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -158,6 +187,8 @@
     m_bBenchCosts = s.benchCostsEnabled;
     UpdateData(false);
     ApplyEnabling();
+    ShowEnvelopeCosts(m_miningEnvelopes, s.envMiningCost);
+    ShowEnvelopeCosts(m_processEnvelopes, s.envProcessCost, s.envProcessUsesFormula, s.envProcessFormulaDisplay);
     return CPropertyPage::OnSetActive();
 }
 
@@ -233,6 +264,8 @@
     // an empty table becomes four times 2.5. This is done on the settings before they are copied
     // to the nested sheet, and it remains after Cancel.
     Grow(s.envMiningCost, WhittleEnvelopeNames().size(), s.fixedMiningCost);
+    // Runs on every return, since the lengthened table stays after Cancel too.
+    const auto showCosts = qScopeGuard([this, &s] { ShowEnvelopeCosts(m_miningEnvelopes, s.envMiningCost); });
     CWhittlePropertySheet nested("Mining Cost Settings");
     nested.m_settings = s;
     auto* page = new CWhittleEnvelopesPage(&nested);
@@ -263,6 +296,10 @@
     Grow(s.envProcessFormula, n, std::string());
     Grow(s.envProcessFormulaDisplay, n, std::string());
     Grow(s.envProcessRpn, n, Rpns{});
+    // As for the mining costs, the tool tip follows the tables after OK and after Cancel.
+    const auto showCosts = qScopeGuard([this, &s] {
+        ShowEnvelopeCosts(m_processEnvelopes, s.envProcessCost, s.envProcessUsesFormula, s.envProcessFormulaDisplay);
+    });
     CWhittlePropertySheet nested("Process Cost Settings");
     nested.m_settings = s;
     auto* page = new CWhittleEnvelopesPage(&nested);
